The random comparisons of the matrix kernels with dense reference arithmetic are uneven. sweepInvert runs at six orders, while choleskyRow runs at order 12, the lower-triangular kernels at order 9 and quadForm at order 11. covToCorr has no random comparison. A kernel that goes wrong at order 1 or at a larger order can therefore slip through. Please run the random cases of these kernels over one common range of orders, so that a failure names its order. Also check the Cholesky factor itself, solveLower against the inverse, and accumulation in quadForm on random data. Existing cases must stay.

The random checks in this file are written one kernel at a time, and it shows in the orders they use. The sweepInvert case loops over 1, 2, 3, 7, 25 and 60. The Cholesky case fixes n at 12, the lower-triangular case fixes it at 9, and the quadForm case fixes it at 11 with four vectors. Packed kernels tend to go wrong at the ends of their loops, so a single middling order is weak evidence. Order 1 matters because inner loops are empty there, and order 60 because index errors and rounding have more room to show.

Two checks are also weaker than they look. The comment in the triangular case says that solveLower agrees with the inverse, but the code below it only multiplies L by x and compares the product with b. The inverse is never used to predict x. Both kernels are measured against L separately, so the claim holds only indirectly.

The other weak check is the random Cholesky one. It forms the product of the packed factor with its transpose and compares that with a. This product does not change if a whole column of the factor changes sign. For the one-element matrix 4, a stored factor of -2 gives the product 4 just as 2 does, and the EXPECT_GT on the return value does not look at the stored entry. Comparing with a reference factor that has a positive diagonal separates the two.

That reference factor already exists, but it is buried in choleskyInverse, which computes L and goes straight on to the substitutions. I split the first half out as denseCholesky and let choleskyInverse call it. The arithmetic and its order stay as they are, so the inverse that the sweepInvert case relies on is the same. The reference also remains independent of the kernels, since it works on dense storage with plain loops.

For the common range of orders I use a value-parameterised fixture, linalgByOrder, with n as the parameter. The obvious alternative is the one already in the sweepInvert case: a range-for over a list inside each test. It works, but every message then has to carry n by hand, and an ASSERT that fails at one order stops the orders after it. With TEST_P each order is a test of its own, and PrintToStringParamName puts the order in the name, for example linalg/linalgByOrder.CholeskyRowMatchesDenseFactor/60. The messages then only need the element indices.

There is one naming trap. Inside namespace zulfact, the name testing means zulfact::testing, where the matrix fixtures live. TestWithParam, Values and PrintToStringParamName therefore have to be written with a leading ::testing, while randomSpd and randomSymmetric keep the short form that they already use.

The parameter list is 1, 2, 3, 7, 9, 11, 12, 25 and 60. It is the old sweepInvert list plus the three orders that the other random cases used. I also keep the generators and seeds: 100 + n for sweepInvert, 7 for Cholesky and 3 for quadForm. Each matrix that is checked today is therefore still checked, and no tolerance on an existing check becomes looser.

The triangular residual deserves some care at order 60, because its bound is a flat 1e-13 that does not grow with n. The off-diagonal elements are cosines, so they are at most 1 in magnitude, and the diagonal is 2 + i, so it grows down the matrix. Such a triangle is well conditioned, and the entries of its inverse stay small. Rounding in the product should probably be around 1e-15, so I leave the bound alone rather than scale it.

The direct comparison of solveLower with the inverse can be followed by hand at order 2. There the triangle is 2, cos(0.7), 3, with cos(0.7) about 0.7648, and b is (1, 2). Forward substitution gives x = (0.5, 0.5392). The inverse has -0.1275 below the diagonal and 1/3 at the end, so its second row times b is -0.1275 + 0.6667, which is again 0.5392. Today the random case is not run at this order for these kernels, and even at order 9 the second number is never formed. With the new check both numbers are computed and must agree within 1e-13 * n.

The zero-diagonal example currently sits after the random block in the same test. It is a hand calculation that does not depend on an order, so it belongs with the other hand cases in InvertAndSolveLower. I move it there unchanged, with its comment. Otherwise it would run nine times to no purpose.

For quadForm the number of vectors needs a decision at small orders. The present case uses four vectors of length 11 and a work array of n elements. I keep at most four but never more than n, so orders 1, 2 and 3 use one, two and three vectors, and order 11 keeps its four. That way the case does not assume anything about a work array shorter than the number of vectors. I also call the kernel a second time on a copy of the result with accumulation on, and expect twice the dense value, because the hand cases show that the last argument adds to what is stored.

covToCorr gets a comparison that is short to state: each scale is the square root of the diagonal element, and each correlation is the element divided by the square root of the product of its two diagonals. The kernel sets correlations below about 1.1e-13 to exactly 0. The tolerance of 1e-12 is wider than that, so an element that happened to fall under the threshold would not fail the test. At order 1 the expected result is simply 1.

Some test names change, which matters to anyone who filters on them. The random sweepInvert case moves from linalgSweepInvert to linalgByOrder, and the random halves of the Cholesky, triangular and quadForm tests become separate tests there. The Cholesky hand test would carry a false name after that, so it becomes SingularSecondRowAndZeroPivotRow. I choose linalg as the instantiation prefix so that a filter such as linalg* still matches all of them.

What these tests should pin down is agreement with dense arithmetic at each listed order, element by element, within tolerances tied to the size of the data. They should not pin down the exact rounding of a kernel, so the random comparisons use EXPECT_NEAR, apart from the scales of covToCorr, where one square root justifies EXPECT_DOUBLE_EQ. The exact comparisons stay with the hand cases, whose values are chosen for that purpose.

@@ -19,9 +19,17 @@
 using testing::pack;
 using testing::unpack;
 
-// Dense inverse of an SPD matrix through its Cholesky factor: L, then
-// A^-1 = L^-T L^-1 by forward and back substitution on unit columns.
-Dense choleskyInverse(const Dense& a, int n) {
+// The random cases run once for each of these matrix orders; the order is
+// the test parameter and the last part of the test's name.
+class linalgByOrder : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(linalg, linalgByOrder,
+                         ::testing::Values(1, 2, 3, 7, 9, 11, 12, 25, 60),
+                         ::testing::PrintToStringParamName());
+
+// Dense lower Cholesky factor of an SPD matrix: positive diagonal, zeros
+// above it.
+Dense denseCholesky(const Dense& a, int n) {
   Dense l(static_cast<std::size_t>(n) * n, 0.0);
   for (int j = 0; j < n; ++j) {
     double s = a[j * n + j];
@@ -33,6 +41,13 @@
       l[i * n + j] = t / l[j * n + j];
     }
   }
+  return l;
+}
+
+// Dense inverse of an SPD matrix through its Cholesky factor: L, then
+// A^-1 = L^-T L^-1 by forward and back substitution on unit columns.
+Dense choleskyInverse(const Dense& a, int n) {
+  const Dense l = denseCholesky(a, n);
   Dense inv(static_cast<std::size_t>(n) * n, 0.0);
   std::vector<double> y(n);
   for (int c = 0; c < n; ++c) {
@@ -110,6 +125,22 @@
   EXPECT_EQ(t[3], 0.0);
 }
 
+TEST_P(linalgByOrder, CovToCorrMatchesDenseScaling) {
+  const int n = GetParam();
+  const Dense a = testing::randomSpd(n, 200 + n);
+  std::vector<double> p = pack(a, n);
+  std::vector<double> s(n);
+  covToCorr(n, p.data(), s.data());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_DOUBLE_EQ(s[i], std::sqrt(a[i * n + i])) << i;
+    for (int j = 0; j <= i; ++j) {
+      // The tolerance is wider than the threshold for exact zeros.
+      const double r = a[i * n + j] / std::sqrt(a[i * n + i] * a[j * n + j]);
+      EXPECT_NEAR(p[packedIndex(i, j)], r, 1e-12) << i << " " << j;
+    }
+  }
+}
+
 TEST(linalgSweepInvert, IdentityAndSingularDiagonal) {
   double id[] = {1.0, 0.0, 1.0, 0.0, 0.0, 1.0};
   double work[3];
@@ -154,31 +185,30 @@
   EXPECT_EQ(sweepInvert(2, c, work, 1, nullptr, 1e-7), -1);
 }
 
-TEST(linalgSweepInvert, RandomSpdAgainstCholeskyInverseWithRightHandSides) {
-  for (int n : {1, 2, 3, 7, 25, 60}) {
-    const Dense a = testing::randomSpd(n, 100 + n);
-    const Dense inv = choleskyInverse(a, n);
-    std::vector<double> p = pack(a, n);
-    const int m = 3;
-    std::vector<double> b(static_cast<std::size_t>(n) * m);
-    for (int c = 0; c < m; ++c)
-      for (int i = 0; i < n; ++i) b[c * n + i] = std::sin(1.0 + i + 7.0 * c);
-    const std::vector<double> b0 = b;
-    std::vector<double> work(n);
-    ASSERT_EQ(sweepInvert(n, p.data(), work.data(), m, b.data(), 1e-10), 0) << n;
-    const Dense got = unpack(p, n);
-    double scale = testing::normInf(inv, n);
-    for (int i = 0; i < n * n; ++i) EXPECT_NEAR(got[i], inv[i], 1e-12 * scale) << n << " " << i;
-    for (int c = 0; c < m; ++c)
-      for (int i = 0; i < n; ++i) {
-        double x = 0.0;
-        for (int k = 0; k < n; ++k) x += inv[i * n + k] * b0[c * n + k];
-        EXPECT_NEAR(b[c * n + i], x, 1e-12 * scale * n) << n << " " << c << " " << i;
-      }
-  }
-}
-
-TEST(linalgCholeskyRow, SingularSecondRowAndRandomFactor) {
+TEST_P(linalgByOrder, SweepInvertMatchesCholeskyInverseWithRightHandSides) {
+  const int n = GetParam();
+  const Dense a = testing::randomSpd(n, 100 + n);
+  const Dense inv = choleskyInverse(a, n);
+  std::vector<double> p = pack(a, n);
+  const int m = 3;
+  std::vector<double> b(static_cast<std::size_t>(n) * m);
+  for (int c = 0; c < m; ++c)
+    for (int i = 0; i < n; ++i) b[c * n + i] = std::sin(1.0 + i + 7.0 * c);
+  const std::vector<double> b0 = b;
+  std::vector<double> work(n);
+  ASSERT_EQ(sweepInvert(n, p.data(), work.data(), m, b.data(), 1e-10), 0);
+  const Dense got = unpack(p, n);
+  double scale = testing::normInf(inv, n);
+  for (int i = 0; i < n * n; ++i) EXPECT_NEAR(got[i], inv[i], 1e-12 * scale) << i;
+  for (int c = 0; c < m; ++c)
+    for (int i = 0; i < n; ++i) {
+      double x = 0.0;
+      for (int k = 0; k < n; ++k) x += inv[i * n + k] * b0[c * n + k];
+      EXPECT_NEAR(b[c * n + i], x, 1e-12 * scale * n) << c << " " << i;
+    }
+}
+
+TEST(linalgCholeskyRow, SingularSecondRowAndZeroPivotRow) {
   // [[4,2],[2,1]]: l00 = 2, l10 = 2/2 = 1, d = 1 - 1 = 0, so l11 = 0.
   for (double tol : {0.0, 1e-8, 0.5}) {
     double a[] = {4.0, 2.0, 1.0};
@@ -194,9 +224,12 @@
   EXPECT_EQ(choleskyRow(1, z, 1e-8), 5.0);
   EXPECT_EQ(z[1], 0.0);
   EXPECT_DOUBLE_EQ(z[2], std::sqrt(5.0));
-
-  const int n = 12;
+}
+
+TEST_P(linalgByOrder, CholeskyRowMatchesDenseFactor) {
+  const int n = GetParam();
   const Dense a = testing::randomSpd(n, 7);
+  const Dense expected = denseCholesky(a, n);
   std::vector<double> l = pack(a, n);
   for (int i = 0; i < n; ++i) EXPECT_GT(choleskyRow(i, l.data(), 1e-12), 0.0);
   for (int i = 0; i < n; ++i)
@@ -204,6 +237,8 @@
       double s = 0.0;
       for (int k = 0; k <= j; ++k) s += l[packedIndex(i, k)] * l[packedIndex(j, k)];
       EXPECT_NEAR(s, a[i * n + j], 1e-12 * n) << i << " " << j;
+      // L L^T does not see the sign of a column; the factor itself does.
+      EXPECT_NEAR(l[packedIndex(i, j)], expected[i * n + j], 1e-12 * n) << i << " " << j;
     }
 }
 
@@ -219,8 +254,17 @@
   double bad[] = {2.0, 1.0, 1e-14};
   EXPECT_EQ(invertLower(bad, 2, work, 1e-12), 1);
 
+  // A zero diagonal gives x_i = 0: [[2,0],[5,0]] x = (4, 1) -> (2, 0).
+  double z[] = {2.0, 5.0, 0.0};
+  double y[] = {4.0, 1.0};
+  solveLower(2, z, y);
+  EXPECT_EQ(y[0], 2.0);
+  EXPECT_EQ(y[1], 0.0);
+}
+
+TEST_P(linalgByOrder, InvertLowerAndSolveLowerAgree) {
   // Random lower triangle: L * L^-1 = I, and solveLower agrees with it.
-  const int n = 9;
+  const int n = GetParam();
   std::vector<double> l(testing::tri(n));
   for (std::size_t k = 0; k < l.size(); ++k) l[k] = std::cos(0.7 * k);
   for (int i = 0; i < n; ++i) l[packedIndex(i, i)] = 2.0 + i;
@@ -241,14 +285,10 @@
     double s = 0.0;
     for (int k = 0; k <= i; ++k) s += l[packedIndex(i, k)] * x[k];
     EXPECT_NEAR(s, b[i], 1e-13 * n) << i;
-  }
-
-  // A zero diagonal gives x_i = 0: [[2,0],[5,0]] x = (4, 1) -> (2, 0).
-  double z[] = {2.0, 5.0, 0.0};
-  double y[] = {4.0, 1.0};
-  solveLower(2, z, y);
-  EXPECT_EQ(y[0], 2.0);
-  EXPECT_EQ(y[1], 0.0);
+    double t = 0.0;
+    for (int k = 0; k <= i; ++k) t += inv[packedIndex(i, k)] * b[k];
+    EXPECT_NEAR(x[i], t, 1e-13 * n) << i;
+  }
 }
 
 TEST(linalgQuadForm, SingleAndSeveralVectorsStoreOrAccumulate) {
@@ -271,10 +311,12 @@
   EXPECT_EQ(m[2], 3.0);
   quadForm(a, 2, units, 2, m, work, true);
   EXPECT_EQ(m[1], 2.0);
-
-  // Random case against dense X^T A X.
-  const int n = 11;
-  const int k = 4;
+}
+
+TEST_P(linalgByOrder, QuadFormMatchesDenseProduct) {
+  // Random case against dense X^T A X, with four vectors or n if fewer.
+  const int n = GetParam();
+  const int k = n < 4 ? n : 4;
   const Dense d = testing::randomSymmetric(n, 3);
   const std::vector<double> p = pack(d, n);
   std::vector<double> xs(n * k);
@@ -282,12 +324,16 @@
   std::vector<double> out2(testing::tri(k));
   std::vector<double> w(n);
   quadForm(p.data(), n, xs.data(), k, out2.data(), w.data(), false);
+  // Accumulating the same form on top of itself doubles it.
+  std::vector<double> twice = out2;
+  quadForm(p.data(), n, xs.data(), k, twice.data(), w.data(), true);
   for (int r = 0; r < k; ++r)
     for (int c = 0; c <= r; ++c) {
       double s = 0.0;
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) s += xs[r * n + i] * d[i * n + j] * xs[c * n + j];
       EXPECT_NEAR(out2[packedIndex(r, c)], s, 1e-12 * n) << r << " " << c;
+      EXPECT_NEAR(twice[packedIndex(r, c)], 2.0 * s, 2e-12 * n) << r << " " << c;
     }
 }
 
